The decoder tests take their input from encodeBmp's output, so a mistake about the BMP header that the encoder and decoder share can cancel out and pass unnoticed. Other programs would then reject or misread our files. We want the decoder checked against a complete small file that owes nothing to encodeBmp, and the encoder's main header fields checked against known bytes, including a width above 255.

The opening comment already admits the weakness: the decoder's input is made from encodeBmp's output. The top-down test shows the pattern, since it starts from `encodeBmp(image)` on a 3 by 4 image and then reorders the result. Such a test shows that the two functions agree with each other, but not that they agree with the BMP format. If both of them put the width and the height in each other's places, the image would still come back intact, while any other program would read it with its sides exchanged.

I want one fixed point on each side. For the decoder, that is a whole file typed in as bytes. For the encoder, it is the header fields compared with literal values. Building the decoder's file with a small header-writing helper in the test would be shorter to extend, but it would be a second encoder with room for the same misunderstanding. Literal bytes can be checked against the format by eye. One small file is enough, because the aim is independence from `encodeBmp` and not a wide range of sizes.

The typed file holds a 1 by 2 image and takes 62 bytes: 54 of header and two rows of four bytes each. Its stored rows are 6, 5, 4 and 3, 2, 1, each followed by one byte of padding, so the decoder has to return (1, 2, 3) at the top and (4, 5, 6) below. Width and height differ on purpose, so exchanging them gives the wrong size. A decoder that mistook the row order or the channel order would return other colours, even if the encoder made the same mistake.

For the encoder I use an image 300 pixels wide and 2 high. The number 300 is 0x012C, so bytes 18 to 21 must be 2C 01 00 00. A width of 3 fills only the low byte, so an encoder that dropped the higher bytes would still write it correctly. With 300, that encoder would write 2C 00 00 00 and fail. The other checks cover the signature, the pixel offset of 54, the info header size of 40, the height, one plane, 24 bits per pixel and no compression. An `ASSERT_GE` on the size comes first, so a file that is too short fails cleanly before any bytes are read from it.

I leave the encoder's file size, image size and resolution fields unchecked. Their values probably follow the usual convention, but whether `encodeBmp` fills in each of them still has to be confirmed, and the tests should not demand more than is settled. The typed file does carry sensible sizes, 62 and 8, so it is a proper file in its own right. Finally, the opening comment has to mention the exception, because its statement about where the decoder's input comes from would otherwise be false.

@@ -2,8 +2,8 @@
  * Checks the BMP encoder and decoder against each other and against bytes worked out by hand, and
  * backgroundPatch against a pixel by pixel calculation. The files tested have 54 header bytes,
  * then rows padded to a multiple of four; the tests use those offsets to cut, patch and reorder
- * them. The decoder's input is made from encodeBmp's output, so a fault in the encoder can show up
- * in those tests as well.
+ * them. Apart from one file typed in by hand, the decoder's input is made from encodeBmp's output,
+ * so a fault in the encoder can show up in those tests as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,39 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 57), (std::vector<uint8_t>{6, 5, 4}));
     // The second stored row starts at 58, after three colour bytes and one of padding.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 58, file.begin() + 61), (std::vector<uint8_t>{3, 2, 1}));
+}
+
+TEST(Bmp, WritesHeaderFields) {
+    // 300 is 0x012C, so the width needs more than its low byte.
+    const std::vector<uint8_t> file = encodeBmp(pattern(300, 2));
+    ASSERT_GE(file.size(), 54u);
+    auto bytes = [&](size_t at, size_t count) {
+        return std::vector<uint8_t>(file.begin() + at, file.begin() + at + count);
+    };
+    EXPECT_EQ(bytes(0, 2), (std::vector<uint8_t>{'B', 'M'}));
+    EXPECT_EQ(bytes(10, 4), (std::vector<uint8_t>{54, 0, 0, 0}));         // where the pixels start
+    EXPECT_EQ(bytes(14, 4), (std::vector<uint8_t>{40, 0, 0, 0}));         // size of the info header
+    EXPECT_EQ(bytes(18, 4), (std::vector<uint8_t>{0x2C, 0x01, 0, 0}));    // width
+    EXPECT_EQ(bytes(22, 4), (std::vector<uint8_t>{2, 0, 0, 0}));          // height
+    EXPECT_EQ(bytes(26, 4), (std::vector<uint8_t>{1, 0, 24, 0}));         // planes, bits per pixel
+    EXPECT_EQ(bytes(30, 4), (std::vector<uint8_t>{0, 0, 0, 0}));          // no compression
+}
+
+// encodeBmp takes no part here, so a mistake it shares with the decoder cannot cancel out.
+TEST(Bmp, DecodesFileTypedInByHand) {
+    const std::vector<uint8_t> file = {
+        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                // file size, reserved, pixel offset
+        40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,                           // info header size, width, height
+        1, 0, 24, 0, 0, 0, 0, 0,                                       // planes, bits per pixel, compression
+        8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // image size, resolution, palette
+        6, 5, 4, 0, 3, 2, 1, 0,                                        // bottom row, top row
+    };
+    const BitmapRef decoded = decodeBmp(file.data(), file.size());
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->getWidth(), 1);
+    ASSERT_EQ(decoded->getHeight(), 2);
+    EXPECT_EQ(decoded->pixels().get(0, 0), (CColor{1, 2, 3, 0}));
+    EXPECT_EQ(decoded->pixels().get(0, 1), (CColor{4, 5, 6, 0}));
 }
 
 TEST(Bmp, ReadsTopDownFiles) {
